The transaction commit benchmark can only run with no history or with one period folder, so it says nothing about how a commit slows down as periods accumulate. It also times the safety copy of the snapshot separately, but not that of the history. Let the second argument be the number of period folders, and add 12-folder cases for both snapshot sizes. Each case should report the size of the history and the time to copy it, as zero without history. A failed history copy in that measurement should fail the case. The four existing cases keep their arguments and folder content.

The second argument of BM_TransactionCommit is a switch today. The function turns `state.range(1)` into a bool with `!= 0`, and Committer only asks whether that bool is set before it installs a BenchHistory. BenchHistory::init then creates exactly one folder, `hist20261214000000`, with one file of 64 KiB in it. Whatever nonzero number is registered, the frame gets the same single folder.

That is a gap for this benchmark in particular. The MUHistoryManager interface says that a transaction copies every period folder, so the history part of a commit should grow with the number of periods while the snapshot part stays fixed. With only 0 and 1 to choose from, I can see that history costs something, but not whether the cost per folder is constant or what a node with a longer history pays.

The second gap is in the counters. `copy_ms` is measured after the loop over 5 rounds and covers the safety copy of the snapshot alone. The history copies have no such figure, so they can only be estimated by subtracting `execute_ms` of one case from that of another, which also picks up the noise of two separate frames. A direct figure is better for something that is mostly file system work.

The smallest step for the first gap is to keep the two arguments and read the second one as a count. The old values 0 and 1 then mean what they mean now, and the registered cases `{1, 0}`, `{1, 1}`, `{10, 0}` and `{10, 1}` keep their argument lists. Results are usually compared by the benchmark's name, which includes the arguments. For the same reason I do not add a third argument for the folder size or attach names to the arguments, since either would rename those four cases.

BenchHistory takes the count in its constructor and init loops over it. The folder names have to differ, and I want the first one to stay as it is. So each name is the start time 20261214000000 plus an hour per folder, which is 10000 in that notation. With a count of 1 the loop runs once and creates `hist20261214000000` with 65536 bytes, exactly as the present lines do. With a count of 12 the last folder is `hist20261214110000`. Up to 24 folders the names are valid times of one day, which is ample for the registered cases, and the comment at the constant records that limit.

With `{1, 12}` under the present lines, `12 != 0` is true, one folder is created and the frame holds 64 KiB of history, the same as `{1, 1}`. Under the new lines twelve folders are created and the history is 768 KiB. The new `history_MB` counter therefore shows 0.75 for that case and 0.0625 for `{1, 1}`.

For the second gap I considered timing inside BenchHistory while the commits run. The execution probably happens on a thread of the frame and not on the benchmark's thread, so the sums would have to be shared safely between threads, and Committer would need its own pointer to an object that the frame owns. Measuring after the loop, as `copy_ms` already does, avoids both. It also makes the two copy figures comparable, because each is an average over 5 rounds with nothing else of the commit in it.

The new `historyCost` in Committer therefore follows the pattern of the snapshot measurement. It takes the store's lock for the whole measurement, runs the rounds and divides by their number. Each round copies the folders and drops the copies again. It reaches the history through `getHistoryManager()` on the frame and uses only calls that the MUHistoryManager interface declares, so BenchHistory needs no further public function.

Left-over copies need care. The transaction code itself drops old copies before it makes new ones, which suggests that some can still be there at that point. If one were left after the last commit, it would be counted in the size, and it might also get in the way of the first new copy. So `historyCost` calls `rmHistTransFiles()` once before it starts the clock. The size is summed right after that, still under the lock, when only the period folders lie below the root. This is why the size and the time come from one function and not from two that would depend on the order of their calls.

A failed copy must not turn into a good-looking number. `cpHist2HistTransFiles()` returns a status, and a copy that stops early would make the average too small. `historyCost` clears `ok` and returns at the first nonzero status, and the benchmark then calls `SkipWithError` with "history copy failed", in the way it already reports a commit that was not executed. The measurement of the snapshot copy stays as it is.

The cases without history need a decision as well. For them Committer leaves the features from `getMUFrameFeatures()` untouched, and these may bring a history manager of their own whose root I know nothing about. The benchmark therefore calls `historyCost` only when period folders were asked for. Otherwise both history counters are reported as 0. I prefer that to leaving them out, because Google Benchmark's CSV output expects the same counters in every run. If the frame has no history manager although folders were asked for, `historyCost` also returns zeros, and a `history_MB` of 0 in such a case gives that away.

For the registration I add `{1, 12}` and `{10, 12}`. Twelve is far enough from one to show a slope, and with both snapshot sizes present one can check that the history's share does not depend on the size of "public.osd". The new rows stand next to the existing ones of the same snapshot size, so the output reads as 0, 1 and 12 folders for 1 MB and then for 10 MB. The extra files are small, under 1 MB per frame, so they should add little to the setup.

Four comments become false and have to change with the code, the one above BenchHistory::init among them. The one at the top of the file says that the benchmark runs once without and once with one history period folder, and the one above BM_TransactionCommit describes the second argument as 0/1. The comment above the registration counts four cases, and there will be six.

A benchmark has no assertions, so the check is a short run of all six cases. `history_MB` should read 0, 0.0625 and 0.75 for 0, 1 and 12 folders with either snapshot size, and `history_copy_ms` should be 0 without history and positive otherwise. The time for 12 folders should clearly exceed that for one, though I would not fix a factor, since it depends on the disk. `copy_ms` should follow the snapshot size and not the number of folders.

@@ -1,6 +1,7 @@
 // Committed transactions of 10 changed objects each, from the commit request to the MainUnit's
 // State 2 answer over the real local link, on a started frame whose "public.osd" has a given size
-// (with the safety copy of it in every commit), once without and once with one history period folder.
+// (with the safety copy of it in every commit) and whose history has a given number of period
+// folders, none included. The safety copies of both are also timed on their own.
 
 #include <benchmark/benchmark.h>
 
@@ -51,14 +52,24 @@
 // copies, as the history manager makes them.
 class BenchHistory : public MUHistoryManager {
 public:
+    // What each period folder holds: the history to copy grows with the number of folders alone.
+    static constexpr std::size_t kPeriodBytes = 64 * 1024;
+    // The folders are named by their start, YYYYMMDDhhmmss, one hour apart: up to 24 of them have
+    // valid times of one day.
+    static constexpr std::int64_t kFirstPeriod = 20261214000000;
+    static constexpr std::int64_t kPeriodStep = 10000;
+
     // Root under which the period folders and their transaction copies lie; getHistRoot reports it
-    // to the frame.
-    explicit BenchHistory(std::filesystem::path root) : m_Root(std::move(root)) {}
-    // Creates one period folder holding a 64 KiB file, so every commit's cpHist2HistTransFiles has
-    // real content to copy.
+    // to the frame. periods is the number of period folders init creates there.
+    BenchHistory(std::filesystem::path root, int periods) : m_Root(std::move(root)), m_nPeriods(periods) {}
+    // Creates the period folders, each holding one file of kPeriodBytes, so every commit's
+    // cpHist2HistTransFiles has real content to copy.
     std::int32_t init(ObjManager*, SelectConf*, const std::string&, const HistoryConf&, std::int32_t) override {
-        std::filesystem::create_directories(m_Root / "hist20261214000000");
-        std::ofstream(m_Root / "hist20261214000000" / "changes.ohd") << std::string(64 * 1024, 'h');
+        for (int i = 0; i < m_nPeriods; ++i) {
+            const std::filesystem::path period = m_Root / ("hist" + std::to_string(kFirstPeriod + i * kPeriodStep));
+            std::filesystem::create_directories(period);
+            std::ofstream(period / "changes.ohd") << std::string(kPeriodBytes, 'h');
+        }
         return 0;
     }
     std::int32_t backupHistFiles(const std::string&) override { return 0; }
@@ -98,6 +109,7 @@
 
 private:
     std::filesystem::path m_Root;
+    int m_nPeriods;
 };
 
 // Owns a started MUFrame in a temporary folder, a snapshot filled to a given size and a RawService
@@ -105,14 +117,15 @@
 class Committer {
 public:
     // On a failed init or start the constructor returns early, leaving m_bReady false, with no
-    // fill and no service.
-    Committer(std::size_t snapshotBytes, bool history) {
+    // fill and no service. With 0 periods the frame's features stay as they come; otherwise it gets
+    // a history of that many period folders.
+    Committer(std::size_t snapshotBytes, int periods) {
         MUConf conf = frameConf(m_Dir, L"bench node");
         m_System = conf.getSystemID();
         MUFeatureSet features = getMUFrameFeatures();
-        if (history)
-            features.makeHistory = [this](MUFrame&) {
-                return MUHistoryParts{std::make_unique<BenchHistory>(m_Dir / "history"), nullptr};
+        if (periods > 0)
+            features.makeHistory = [this, periods](MUFrame&) {
+                return MUHistoryParts{std::make_unique<BenchHistory>(m_Dir / "history", periods), nullptr};
             };
         frame = std::make_unique<MUFrame>(nullptr, std::move(features));
         frame->setConf(conf);
@@ -145,6 +158,35 @@
             files.removeSnapshotCopy();
         }
         return std::chrono::duration<double, std::milli>(Clock::now() - t0).count() / rounds;
+    }
+    // The history's share of the safety copies, measured apart from the commits.
+    struct HistoryCost {
+        bool ok = true;           // false when a copy failed; milliseconds is then not set
+        double megabytes = 0;     // held by the period folders together
+        double milliseconds = 0;  // per round: every period folder copied, the copies dropped
+    };
+    // For a frame made with period folders. The store's lock is held throughout, as for the
+    // snapshot's copy, and the time is the average over the rounds.
+    HistoryCost historyCost(int rounds) {
+        HistoryCost cost;
+        MUHistoryManager* history = frame->getHistoryManager();
+        if (!history) return cost;
+        KessTools::CriticalSection::Lock lock(frame->getObjMng()->getLock());
+        // Left-over copies go first, so that they are neither counted nor in the way of new ones.
+        history->rmHistTransFiles();
+        for (const auto& e : std::filesystem::recursive_directory_iterator(history->getHistRoot()))
+            if (e.is_regular_file()) cost.megabytes += static_cast<double>(e.file_size()) / (1 << 20);
+        const auto t0 = Clock::now();
+        for (int i = 0; i < rounds; ++i) {
+            // A copy that stopped early would make the average too small: no time is given then.
+            if (history->cpHist2HistTransFiles() != 0) {
+                cost.ok = false;
+                return cost;
+            }
+            history->rmHistTransFiles();
+        }
+        cost.milliseconds = std::chrono::duration<double, std::milli>(Clock::now() - t0).count() / rounds;
+        return cost;
     }
     // Read fresh on each call; fill tests it after each written batch, and the benchmark reports
     // it after the commits.
@@ -267,10 +309,11 @@
     bool m_bReady = false;
 };
 
-// Arguments: snapshot size in MB, history folder (0/1).
+// Arguments: snapshot size in MB, number of history period folders (0: no history).
 void BM_TransactionCommit(benchmark::State& state) {
+    const int periods = static_cast<int>(state.range(1));
     // The first argument is in MB, shifted to bytes: 10 gives 10485760.
-    Committer committer(static_cast<std::size_t>(state.range(0)) << 20, state.range(1) != 0);
+    Committer committer(static_cast<std::size_t>(state.range(0)) << 20, periods);
     if (!committer.ready()) {
         state.SkipWithError("frame or log-on failed");
         return;
@@ -289,6 +332,16 @@
     state.counters["execute_ms"] = committer.executeSeconds * 1000 / n;
     // Measured after the loop, over 5 rounds, apart from the commits' own timing.
     state.counters["copy_ms"] = committer.copyMilliseconds(5);
+    // The same for the period folders. Without any, both counters are 0 rather than missing, so
+    // that every case reports the same counters.
+    Committer::HistoryCost history;
+    if (periods > 0) history = committer.historyCost(5);
+    if (!history.ok) {
+        state.SkipWithError("history copy failed");
+        return;
+    }
+    state.counters["history_MB"] = history.megabytes;
+    state.counters["history_copy_ms"] = history.milliseconds;
     // kIsRate divides the commit count by the benchmark's time, which UseRealTime makes wall-clock
     // time.
     state.counters["commits_per_s"] =
@@ -297,11 +350,14 @@
 
 }  // namespace
 
-// Four cases: snapshots of 1 MB and 10 MB, each without and with the history folder.
+// Six cases: snapshots of 1 MB and 10 MB, each without history, with one period folder and with
+// twelve, which shows what every further folder adds to a commit.
 BENCHMARK(BM_TransactionCommit)
     ->Args({1, 0})
     ->Args({1, 1})
+    ->Args({1, 12})
     ->Args({10, 0})
     ->Args({10, 1})
+    ->Args({10, 12})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
